The contacts benchmark takes its only ratio over an address book where a fifth of the people have a JPEG photo. Decoding those photos costs the reader and the plain loop about the same, so it can hide a reader that has become slow at names and e-mail addresses. We want the same 5,000 people measured without photos too, each side alone and both side by side. That ratio, and how much time the photos add to each side, should be printed for information. The judged figure must keep its wording and limit and stay the last line.

The weakness is in what the single ratio can show. The constructor of `Book` gives a picture to each contact for which `i % 5 == 0`, which is 1,000 of the 5,000 people. Both the reader and the plain loop are then timed over that one book. The limit of 1.3 is applied to the quotient of two totals, and each total contains the decoding of those 1,000 JPEGs.

Decoding is work that the reader can hardly do faster or slower than the plain loop, because both probably go through the same image code. It therefore acts as a constant added to the numerator and to the denominator. The larger that constant is, the closer the ratio is pulled towards 1, whatever happens to the rest of the read. The rest, meaning names, trimming and addresses, is the part where the reader's own code can regress.

Some assumed numbers make this concrete. Suppose the plain loop needs 98 ms for the photos and 2 ms for the text, and the reader needs 98 ms and 10 ms. Today the printed ratio is 108 / 100, or 1.08, which is comfortably below 1.3 although the reader is five times slower on text. With a second book that has no photos, the same program also prints 10 / 2, or 5.00, and the problem is plain to see. I have not measured the real split, so these values only illustrate the arithmetic.

The remedy is to measure the same people twice, once with their photos and once without. Everything else about the contacts has to stay identical, including the blank before the first name, the tab after the last name and the two addresses. Otherwise the difference between the two books would not be due to the photos alone. For that reason I keep one loop that builds the contacts and let the book's kind decide only the last field.

For contact 45, the present expression picks `pictures[9 % 8]`, so that person gets the second picture. Under the new lines the book with photos gives exactly the same result, and the names-only book gives an empty string. For contact 46 both books give an empty string, as today. The book that the judged figure rests on is therefore unchanged, contact by contact.

The device holds one list of contacts at a time, so the book has to be exchanged between benchmarks. `AddressBook::createWithOptions` is documented as a view of the contacts as they are now, so a read that starts after the exchange sees the new list. I move the filling out of the constructor into `fill`, which remembers the kind that the device holds and returns at once when it is already the right one. The pictures are drawn once in the constructor and kept, because drawing and encoding them again at each exchange would be waste.

The exchange must never count as reading time. Each benchmark calls `fill` before its loop starts, and the loop reports only what `timedRead` returned, through `SetIterationTime`. The shared runner interleaves repetitions of different benchmarks at random, so exchanges can happen many times in one run. This is also why every benchmark has to name its book at its start, instead of relying on the order of registration.

I considered a benchmark argument that selects the book, which would need fewer functions. However, the library appends an argument to the benchmark's name, so `BM_Reader` would be reported under a different name, and a comparison against older output would no longer line up. Separate benchmarks with a `NamesOnly` suffix keep the three existing names. A filter on `BM_Reader` does now match the names-only variant too, because the filter is a regular expression, but it still selects the old one.

Another option is to take the photos out of the existing book altogether. That would make the ratio sharper for text, but it would stop covering how the reader handles pictures, and the limit of 1.3 would then apply to something it was not chosen for. Keeping the mixed book for the judged figure and adding the other beside it loses nothing.

The side-by-side loop takes turns over which read goes first, and the names-only measure needs that same fairness. I turn the loop into `sideBySide`, which takes the kind of book and the place to store its samples, and both benchmarks call it. The two global vectors become a small struct with one instance per book, so samples from different books can never be mixed into one median. The first read after an exchange may meet cold memory, but it is one sample per repetition, and the median absorbs it.

A read without photos is probably much shorter than one with them, so one disturbance of the machine weighs more on it. I give the names-only measures more iterations, 20 for each side alone and 30 side by side, against 5 and 10 for the existing ones. The counts go through `velkora::bench::iterations`, so a smoke run still makes one iteration of each.

I do not attach a limit to the new ratio. Nothing in the code says what the reader is expected to cost on text alone, and an invented bound would either fail at once or mean nothing. The line therefore says `ratio` without the `(limit L)` part, and it is printed above the judged line. Anything that looks for the last line, or for a ratio followed by a limit, still finds the same text. The photos' cost on each side is the difference between the two medians, and it is given in milliseconds and as a share of the median with photos. That share tells a reader of the output how far the judged ratio is diluted.

Filters need care, because a run may leave out either side-by-side benchmark. `median` returns -1 for an empty list, so a difference of two medians would be nonsense when one of them is missing. The names-only line is printed only when that book was measured, and the line about the photos only when both were. The judged line is still always printed, with -1.00 as its ratio when there are no samples, as happens today. With noisy timings the photos' share could come out slightly negative, and I leave that visible because it says that the run was too noisy.

There is no unit test to write for a benchmark, but some things are worth checking in a run. A smoke run should finish with the judged line last and with both informative lines above it. A run filtered to `BM_SideBySideNamesOnly` should print the names-only ratio, omit the line about the photos and give -1.00 in the judged line. The existing check that every contact came back applies to the second book unchanged, since those people all keep their two addresses. The comment at the top has to describe both books and say which of them the last line is about.

@@ -1,7 +1,9 @@
 // The address-book reader over 5,000 contacts, a fifth of them with a JPEG photo, beside a plain loop
 // over the platform's address book that reads the same values and decodes the same photos, in the same
-// run. Both read on a thread of their own, as the invite screen's reader does. The last line gives the
-// figure as "<what>: ratio R (limit L)".
+// run. Both read on a thread of their own, as the invite screen's reader does. The same people are read
+// without their photos too, since decoding weighs alike on both sides and can hide what the names and
+// addresses cost: that ratio, and what the photos add to each side, are printed for information. The last
+// line gives the figure, taken with the photos, as "<what>: ratio R (limit L)".
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
 
 constexpr int kContacts = 5000;
 
+// The two books read: the one behind the figure, where every fifth contact has a photo, and the same
+// people without any, where only names and addresses are left to read.
+enum class BookKind { WithPhotos, NamesOnly };
+
 // Photo-sized JPEGs, a few different ones so that no decoder cache helps either side.
 std::vector<std::string> photos() {
     std::vector<std::string> out;
@@ -47,12 +54,21 @@
 
 struct Book {
     std::string root;
+    std::vector<std::string> pictures;
+    std::optional<BookKind> held; // what the device's contacts are now; none before the first fill
     Book() {
         char pattern[] = "/tmp/velkora-bench-contacts-XXXXXX";
         root = mkdtemp(pattern);
         foundation::Paths::setRoot(root);
         VelkoraDynamicFrameworkLoader::setFrameworkPathTemplate(VELKORA_BUILD_FRAMEWORK_TEMPLATE);
-        auto pictures = photos();
+        pictures = photos();
+        services::Device::instance().setPromptPolicy(services::Prompt::Contacts, services::PromptPolicy::Grant);
+    }
+    // Gives the device the contacts of `kind`, unless it holds them already. The books differ in the photos
+    // alone. Called before a measure's loop, so that the exchange is never part of a read's time.
+    void fill(BookKind kind) {
+        if (held == kind) return;
+        const bool withPhotos = kind == BookKind::WithPhotos;
         std::vector<services::Contact> contacts;
         contacts.reserve(kContacts);
         for (int i = 0; i < kContacts; ++i) {
@@ -60,10 +76,10 @@
             contacts.push_back({" First" + n,
                                 "Last" + n + "\t",
                                 {"person" + n + "@mail.example", "other" + n + "@x.org"},
-                                i % 5 == 0 ? pictures[size_t(i / 5) % pictures.size()] : std::string()});
+                                withPhotos && i % 5 == 0 ? pictures[size_t(i / 5) % pictures.size()] : std::string()});
         }
         services::Device::instance().update([&](services::DeviceProfile& p) { p.contacts = std::move(contacts); });
-        services::Device::instance().setPromptPolicy(services::Prompt::Contacts, services::PromptPolicy::Grant);
+        held = kind;
     }
     ~Book() {
         std::error_code ec;
@@ -129,8 +145,8 @@
     return timedRead([] { return plainRead(); });
 }
 
-template <class Once> void onItsOwnThread(benchmark::State& state, Once once) {
-    book();
+template <class Once> void onItsOwnThread(benchmark::State& state, BookKind kind, Once once) {
+    book().fill(kind);
     for (auto _ : state) {
         const double took = once();
         if (took < 0) {
@@ -142,19 +158,31 @@
 }
 
 void BM_Reader(benchmark::State& state) {
-    onItsOwnThread(state, readerOnce);
+    onItsOwnThread(state, BookKind::WithPhotos, readerOnce);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    onItsOwnThread(state, plainOnce);
-}
-
-// The figure: both reads side by side, taking turns to go first, so that the load of a shared machine
-// weighs on both alike; the ratio of their medians.
-std::vector<double> readerTimes, plainTimes;
-
-void BM_SideBySide(benchmark::State& state) {
-    book();
+    onItsOwnThread(state, BookKind::WithPhotos, plainOnce);
+}
+
+void BM_ReaderNamesOnly(benchmark::State& state) {
+    onItsOwnThread(state, BookKind::NamesOnly, readerOnce);
+}
+
+void BM_PlainLoopNamesOnly(benchmark::State& state) {
+    onItsOwnThread(state, BookKind::NamesOnly, plainOnce);
+}
+
+// What the side-by-side reads of one book took, in milliseconds.
+struct SideTimes {
+    std::vector<double> reader, plain;
+};
+SideTimes withPhotosTimes, namesOnlyTimes;
+
+// Both reads of one book side by side, taking turns to go first, so that the load of a shared machine
+// weighs on both alike; what is reported of them is the ratio of their medians.
+void sideBySide(benchmark::State& state, BookKind kind, SideTimes& times) {
+    book().fill(kind);
     bool readerFirst = true;
     for (auto _ : state) {
         const double a = readerFirst ? readerOnce() : plainOnce();
@@ -164,11 +192,20 @@
             state.SkipWithError("not every contact was read");
             break;
         }
-        readerTimes.push_back(reader);
-        plainTimes.push_back(plain);
+        times.reader.push_back(reader);
+        times.plain.push_back(plain);
         readerFirst = !readerFirst;
         state.SetIterationTime((reader + plain) / 1000);
     }
+}
+
+// The figure.
+void BM_SideBySide(benchmark::State& state) {
+    sideBySide(state, BookKind::WithPhotos, withPhotosTimes);
+}
+
+void BM_SideBySideNamesOnly(benchmark::State& state) {
+    sideBySide(state, BookKind::NamesOnly, namesOnlyTimes);
 }
 
 double median(std::vector<double> v) {
@@ -180,14 +217,49 @@
 BENCHMARK(BM_Reader)->Iterations(velkora::bench::iterations(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Iterations(velkora::bench::iterations(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Iterations(velkora::bench::iterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads without photos are short: more of them, for a steady median.
+BENCHMARK(BM_ReaderNamesOnly)
+    ->Iterations(velkora::bench::iterations(20))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopNamesOnly)
+    ->Iterations(velkora::bench::iterations(20))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySideNamesOnly)
+    ->Iterations(velkora::bench::iterations(30))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The medians of one book's side-by-side reads in milliseconds; -1 each when the book was not read.
+struct Medians {
+    double reader, plain;
+    explicit Medians(const SideTimes& times) : reader(median(times.reader)), plain(median(times.plain)) {}
+    bool measured() const { return plain > 0 && reader > 0; }
+    double ratio() const { return measured() ? reader / plain : -1.0; }
+};
+
+// The part of `whole` that is not in `rest`, in percent.
+double shareBeyond(double rest, double whole) {
+    return 100 * (whole - rest) / whole;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double reader = median(readerTimes), plain = median(plainTimes);
+        const Medians full(withPhotosTimes), names(namesOnlyTimes);
+        // For information, without a limit: a filtered run may have left either book out.
+        if (names.measured())
+            std::printf("\nNames and addresses alone, without photos: ratio %.2f   [medians %.2f ms, %.2f ms]\n",
+                        names.ratio(), names.reader, names.plain);
+        if (names.measured() && full.measured())
+            std::printf("What the photos add: %.1f ms to the reader (%.0f%% of its median), "
+                        "%.1f ms to the plain loop (%.0f%%)\n",
+                        full.reader - names.reader, shareBeyond(names.reader, full.reader), full.plain - names.plain,
+                        shareBeyond(names.plain, full.plain));
         std::printf("\nAddress-book reader over %d contacts: ratio %.2f (limit 1.3)   [medians %.1f ms, %.1f ms]\n",
-                    kContacts, plain > 0 && reader > 0 ? reader / plain : -1.0, reader, plain);
+                    kContacts, full.ratio(), full.reader, full.plain);
     }
 };
 
